When the Ctrl-C console test fails because cells are left in the wrong colours, it prints only how many cells differ from the starting colours. That does not tell whether a clearing of the window or one of the coloured texts got through after the Ctrl-C, and these point to different causes. On such a failure, the test should also report each other colour found, how many cells have it, where the first one is and which step of the painting uses that colour. The exit statuses and the existing summary line stay as they are.

The test compares the attribute of each cell it reads with `la_inceput.wAttributes` and raises `alte` for each one that differs. At the end it prints one line with the current attribute, the starting one, `alte` and `celule`. The differing attribute `a` is read for every cell and then dropped, so a failure says that something leaked but not what.

That matters because the painting thread does three different things in a loop: it writes a refusal in bright red, writes the move prompt in bright cyan, and calls `STERGERE`. The console header says that `STERGERE` clears the whole window in the window colours, which are `FEREASTRA`, 0x72. A late clearing and a late coloured text probably go through different code in the console, so whoever investigates a failure first wants to know which of the two happened. This is also a race, so a failure may not come back on a second run, and the first report should carry as much as it can.

I keep the test's verdict exactly as it is and only remember what the loop already reads. For each attribute that differs, a small record holds the number of cells and the coordinates of the first one. The scan goes through the cells row by row, so the first one met is the topmost, and the leftmost in its row. Printing a line for every differing cell would be simpler, but a late clearing could then produce thousands of identical lines. One line per attribute stays short and still separates the cases.

A `std::map` keyed by `WORD` suits this better than an array of 256 counters. The console's attribute is a `WORD` and can carry bits above the low byte, which an array indexed by colour would have to mask off or guard against. The map takes the value as it was read and lists the attributes in ascending order. Only a few distinct values are likely, so its cost is negligible beside a console call for every cell.

To name the step behind a colour, I compare the attribute with the header's constants `ROSU_APRINS`, `TURCOAZ_APRINS` and `FEREASTRA`. The thread currently passes the literals 0x0C and 0x0B, and these are the values of the first two constants. I make the thread use the constants as well, so that the painting and the report cannot drift apart. The painted colours do not change. Any other attribute is reported as one the test does not paint, which is itself a useful hint.

Take a buffer of 80 by 25 cells that starts in attribute 7, where the refusal's 25 characters remain in 0x0C on the top row. Today the output is `ctrl_c: attribute 7 (was 7), 25 of 2000 cells in other colours`, and the status is 1. With the change the same line is followed by `ctrl_c: 25 cells in c, first at row 0, column 0: the refusal`. If a late clearing fills the buffer instead, the summary says 2000 of 2000 and the added line names 72 and the clearing. Both cases give the same kind of bare count today.

When no cell differs, the map stays empty and nothing is added to the output, so a passing run prints what it prints now. If only the current attribute is wrong, the summary line already shows both values and no cell line follows. The return expression still depends on `acum.wAttributes`, `la_inceput.wAttributes` and `alte` alone, so the status is the same in every case. Rows and columns count from 0 and describe the buffer as it was scanned. The report is printed after the scan, so it cannot disturb the cells being checked, though it may scroll the buffer if standard error goes to the same console.

The thing to check is that the counts in the added lines sum to `alte`. They do by construction, because the record and `alte` are raised in the same branch. The comment at the top should mention the breakdown, since it describes what a run tells its reader.

@@ -4,9 +4,12 @@
 // it had at the start, whatever the painting thread still does. A handler
 // of this program's own, called after the game's, keeps the process alive
 // to look. Exit status 0 when the console kept its colours, 1 when it did
-// not, 77 when there is no console to try it in.
+// not, 77 when there is no console to try it in. When cells are left in
+// other colours, standard error says which colours, how many cells each has,
+// where the first is, and what the painting thread uses the colour for.
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include <windows.h>
 
@@ -26,13 +29,33 @@
 /* Paints as the game does, without pause, until told to stop. */
 DWORD WINAPI pictor(LPVOID /*nimic*/) {
   while (InterlockedCompareExchange(&gata, 0, 0) == 0) {
-    ATRIBUT(color, 0x0C);
+    ATRIBUT(color, ROSU_APRINS);
     std::cout << "ACEASTA CASUTA NU EXISTA!\n";
-    ATRIBUT(color, 0x0B);
+    ATRIBUT(color, TURCOAZ_APRINS);
     std::cout << "JUCATOR 1 INTRODU POZITIA=" << std::flush;
     STERGERE();
   }
   return 0;
+}
+
+/* The cells left in one other colour: how many, and where the first is. */
+struct Urma {
+  DWORD celule = 0;
+  COORD prima = {0, 0};
+};
+
+/* What the painting thread uses the attribute a for. */
+const char *de_unde(WORD a) {
+  switch (a) {
+  case ROSU_APRINS:
+    return "the refusal";
+  case TURCOAZ_APRINS:
+    return "the move prompt";
+  case FEREASTRA:
+    return "the clearing";
+  default:
+    return "not a colour painted here";
+  }
 }
 
 } // namespace
@@ -63,6 +86,7 @@
   GetConsoleScreenBufferInfo(h, &acum);
   const DWORD celule = static_cast<DWORD>(acum.dwSize.X) * static_cast<DWORD>(acum.dwSize.Y);
   DWORD alte = 0;
+  std::map<WORD, Urma> urme; // the same cells, by their attribute
   for (DWORD i = 0; i < celule; i++) {
     WORD a = 0;
     DWORD n = 0;
@@ -71,9 +95,18 @@
     ReadConsoleOutputAttribute(h, &a, 1, c, &n);
     if (n == 1 && a != la_inceput.wAttributes) {
       alte++;
+      Urma &u = urme[a];
+      if (u.celule == 0) {
+        u.prima = c;
+      }
+      u.celule++;
     }
   }
   std::fprintf(stderr, "ctrl_c: attribute %x (was %x), %lu of %lu cells in other colours\n",
                acum.wAttributes, la_inceput.wAttributes, alte, celule);
+  for (const auto &p : urme) { // rows and columns count from 0
+    std::fprintf(stderr, "ctrl_c: %lu cells in %x, first at row %d, column %d: %s\n",
+                 p.second.celule, p.first, p.second.prima.Y, p.second.prima.X, de_unde(p.first));
+  }
   return acum.wAttributes == la_inceput.wAttributes && alte == 0 ? 0 : 1;
 }
